When a golden comparison of the code generator tests fails, the failure message shows only the first differing lines, and the generated text is gone once the test ends because it lives in a temporary directory or in memory. Anyone comparing the full text with its golden has to reproduce it by hand. Let a developer set the environment variable KV_CG_KEEP_ROOT to a directory in which each non-empty text that fails a golden comparison, the code preview included, is kept under the name of the test and then the name of the golden. Without the variable, no copies are written.

Today expectGolden reads the generated file and the golden directly inside EXPECT_PRED_FORMAT2, and CodePreview does the same with the string that codePreview returns. Neither holds on to the generated text afterwards. The test world works in a QTemporaryDir by default, so the generated files disappear with the test, and the preview is never a file at all. What remains is the output of kvtest::sameText, which prints at most eight lines of each side of the first difference plus some context. That is enough to see that something changed, but not to judge a change that touches many places.

An opt-in environment variable suits this best. The build and an ordinary run should leave nothing behind, so doing nothing has to be the default. Printing both texts whole would work against the purpose of sameText, and turning off removal of the temporary directory would keep the entire fixture copy and still miss the preview. I also don't want a switch that overwrites the goldens: that would make it too easy to accept whatever the generator writes, while a golden is only worth something if it is checked on its own. Keeping the actual text elsewhere lets a developer run any diff tool and decide.

Both comparisons need the same behaviour, so I put them behind one helper, expectGoldenText, which takes the golden's name and the actual bytes. expectGolden then only builds the name and reads the output file. The helper reads the golden once, compares through sameText as before, and passes both texts to keepDiffering. The check stays as strict as it is now. The failure wording does change slightly: the expressions in the message become actual and golden, and the trace carries the golden's directory, for example good/kvcfg.h instead of kvcfg.h. That helps in the test of the failing expression, which compares with both the good and the bad directory. The preview gains a trace as well.

The layout needs the test's name in front of the golden's name. Two tests compare with the same files under good, and if both failed, the second would overwrite the first one's copy. Tests may also be run as separate processes at the same time, which makes a shared path worse. GoogleTest already knows the running test through current_test_info, so no caller has to pass it in.

Stale copies are the next concern. If a developer fixes the generator and runs again with the same directory, an old copy would suggest that the comparison still fails. So keepDiffering removes the copy at that path before it decides whether to write a new one. This only happens when the comparison is reached: a test that stops earlier leaves the older copy in place. An empty actual text gets no copy, because readAll also returns an empty array for a file it cannot open, and an empty file would wrongly look like generated output.

Take KV_CG_KEEP_ROOT set to /tmp/keep and a kvcfg.h that differs in TheDesignManagerWritesTheGoldenFiles. At present the variable means nothing, the test fails with the excerpt, and the file is lost. With the helper the test fails just the same, and the whole text is at /tmp/keep/TheDesignManagerWritesTheGoldenFiles/good/kvcfg.h. A differing preview ends up at /tmp/keep/CodePreview/preview_blk0.txt. When the variable is unset or empty, keepDiffering returns before it touches the disk.

If the directory cannot be made or the file cannot be written, I want that reported rather than passed over, since the developer asked for the copy. An EXPECT_TRUE that names the path is enough, and in expectGoldenText it can only fire when a comparison has already failed.

The option only writes copies on failures, so the passing golden tests would never exercise that. That is why keepDiffering is separate from the comparison: a test can call it directly without failing itself. The test should pin down that "new\n" against "old\n" leaves exactly "new\n" at the expected path, and that a following call with equal texts takes the copy away. ScopedEnvironment puts back whatever value the developer had set.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,11 +33,38 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Set by hand to look into a failure: the directory that gets the text of
+// each failed golden comparison, as <test name>/<golden name>.
+const char *const keepRootVariable = "KV_CG_KEEP_ROOT";
+
+// Removes the copy an earlier run kept, then writes `actual` in its place
+// when it is not empty and differs from the golden.
+void keepDiffering(const QString &name, const QByteArray &actual, const QByteArray &golden)
+{
+    const QString root = qEnvironmentVariable(keepRootVariable);
+    if (root.isEmpty())
+        return;
+    const QDir dir(QDir(root).filePath(QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    if (actual.isEmpty() || actual == golden)
+        return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && kvtest::writeAll(path, actual))
+        << "cannot write " << path.toStdString();
+}
+
+void expectGoldenText(const QString &name, const QByteArray &actual)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray golden = kvtest::readAll(goldenPath(name));
+    EXPECT_PRED_FORMAT2(kvtest::sameText, actual, golden);
+    keepDiffering(name, actual, golden);
+}
+
 void expectGolden(const QDir &output, const QString &golden, const QString &name)
 {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(output.filePath(name)),
-                        kvtest::readAll(goldenPath(golden + QLatin1Char('/') + name)));
+    expectGoldenText(golden + QLatin1Char('/') + name, kvtest::readAll(output.filePath(name)));
 }
 
 TEST(CodeGenGolden, TheDesignManagerWritesTheGoldenFiles)
@@ -87,10 +116,23 @@
     kvtest::KvCodeGenTestWorld world;
     auto manager = world.open();
     ASSERT_TRUE(manager);
-    EXPECT_PRED_FORMAT2(
-        kvtest::sameText,
-        manager->codePreview(QStringLiteral("SYN6-CGA[0]"), QStringLiteral("blk[0]")).toUtf8(),
-        kvtest::readAll(goldenPath(QStringLiteral("preview_blk0.txt"))));
+    expectGoldenText(
+        QStringLiteral("preview_blk0.txt"),
+        manager->codePreview(QStringLiteral("SYN6-CGA[0]"), QStringLiteral("blk[0]")).toUtf8());
+}
+
+// A differing text is kept whole; a later match takes the copy away.
+TEST(CodeGenGolden, KeepsADifferingText)
+{
+    QTemporaryDir root;
+    const kvtest::ScopedEnvironment env(keepRootVariable, root.path().toLocal8Bit());
+    const QString name = QStringLiteral("good/kvcfg.h");
+    const QString kept = QDir(root.path()).filePath(QStringLiteral("KeepsADifferingText/") + name);
+
+    keepDiffering(name, QByteArray("new\n"), QByteArray("old\n"));
+    EXPECT_EQ(QByteArray("new\n"), kvtest::readAll(kept));
+    keepDiffering(name, QByteArray("old\n"), QByteArray("old\n"));
+    EXPECT_FALSE(QFile::exists(kept));
 }
 
 // Run only as the child of FreshProcessWritesTheSameBytes.
